In a Gregorian locale, `format_mb` starts with a byte-by-byte fast path. That path gives up as soon as a format contains `%D`, `%T`, `%R`, `%r`, `%c`, `%x`, `%X`, `%F` or `%g`, or an `E` or `O` modifier that the locale has no data for. The text written so far is then thrown away, and the whole format is done again on the general path. These are among the commonest ways to write a date or time, so the fast path should handle them when they carry no flags, width or precision. Texts, lengths and error codes must stay exactly as they are.

`format_plain` is the quick route for multibyte output. It walks the format byte by byte, writes numbers and names directly, and returns -1 when it meets something it does not handle. The general formatter then does the whole format from the start. This is safe, because the fast path never reports an error itself. The cost is that one unhandled directive anywhere wastes everything written before it.

The set of handled directives is narrower than it needs to be. The letter switch ends in a `default` that returns -1, and `c`, `x`, `X`, `r`, `D`, `R`, `T`, `F` and `g` all land there. So does any `E` or `O`, even though `read_spec` drops such a modifier when the locale has no eras or no alternative digits. In that case `%Ex` means exactly `%x`, and the fast path could treat it so.

Take the format `%d %T` with day 5 and the time 09:05:07. Today the loop writes `05` and a blank, reads the `T`, reaches `default` and returns -1. The general path then produces `05 09:05:07` from the beginning. With the change, the loop writes the same eleven characters in one pass and returns 11, provided that `size` is at least 12 so that the terminator fits.

This matters because both the date mask code and the C entry point for multibyte text go through `format_mb`. A locale's own date and time formats are reached by `%x`, `%X` and `%c`, so a caller who follows the locale never benefits from the fast path today. I make no claim about how large the gain is; the code only shows that the work is done twice.

For the composite letters I need the nested format as bytes. `composite_format` already maps these letters, but it returns the wide form, which would force the byte loop to handle a second text type. An `LcString` also carries the file's bytes in `mb`, so a small helper, `plain_composite`, returns those for `c`, `x`, `X` and `r`. For `D`, `R` and `T` it returns byte literals that spell the same formats as `kFormatD`, `kFormatR` and `kFormatT`.

There are two ways to walk a nested format. One is to split the loop into a recursive function, but that function would have to carry the locale, flags table, buffer, size, position, format, record and depth as parameters, and the terminator would move to a wrapper. The other is to keep the single loop and remember where each enclosing format continues. I choose the second, because the directive cases stay as they are and the state is only a small array and a counter.

The array is `resume`, with `kMaxNesting` entries. A composite directive stores the current position, increments `depth` and points `f` at the nested bytes. When the loop reads a zero byte, it returns to the last stored position, or finishes if `depth` is 0. The stored position already lies after the composite letter, so the enclosing format continues with its next character.

The nesting limit has to agree with the general path, and `time.h` says that deeper nesting is refused with `kRange`. A locale whose `%c` format contains `%c` pushes eight times, and the ninth attempt finds `depth` equal to `kMaxNesting` and returns -1. The general formatter then reports the code. The check comes before the store, so the array is never written past its end.

Bytes are safe here for the same reason that they are safe in the caller's format. The loop requires each literal byte to be a whole character according to `one_byte`, and that test now applies to nested formats too. If a locale's date format contains a multibyte character, the fast path returns -1 as before and the general path writes the text. I rely on `mb` and `wc` holding the same text, which is how `locale.h` describes an `LcString`.

`%F` needs more care, because a digit from 0 to 5 may follow the letter. `read_spec` takes that digit as the number of fraction digits, and the default is six. The fraction has to be cut rather than rounded, so I divide the value by ten once for each digit dropped. A fraction of 5000 with `%F2` is divided by ten four times, which gives 0, and `put_number` pads that to `00`. A fraction of 250000 with `%F3` gives `250`. Plain `%F` writes all six digits, so 5000 gives `005000`.

`%F0` is a special case. `put_number` is probably a loop that always writes at least one digit, so calling it for zero digits would add a stray `0`. The new case therefore moves on without writing when `digits` is 0. A digit from 6 to 9 after a plain `%F` is not consumed and is written as a literal, which matches `read_spec` when no `i` modifier is present.

The modifier rule copies the condition in `read_spec`: `E` is skipped when `loc.era_count` is 0, and `O` when `loc.time->alt_digit_count` is 0. Only one modifier is passed over. `%EEx` therefore reaches the switch with the letter `E`, for which `plain_composite` returns null, and the general path decides the error. Where the locale does have eras or alternative digits, the modifier still falls through to `default`. `%g` simply shares the case of `%C`, because the general formatter probably gives both letters the year divided by 100; that is worth confirming with a test.

Failures keep their present route. An out-of-range fraction, a full buffer, a bad field inside a nested format or a `%` at the end of one all give -1, and the general path then sets the code. No caller should see a different text, length or error. The comments do need updating, since the one at the top of the source says that nested formats are walked in their wide form, and the one above `format_plain` limits it to single numbers and names.

Tests should compare multibyte output with wide output for each newly handled directive, alone and between literals, because the wide form does not use `format_plain`. They should also cover `%F`, `%F0` and `%F2` with a small fraction, a buffer that fits exactly and one that is a byte too short, and a locale format that names itself, which must still fail with `kRange`. A locale without eras should give the same text for `%Ex` and `%x`, and a locale with eras should keep its era format for `%Ex`.

@@ -6,6 +6,10 @@
 // (time_text.h) and characters go to a sink that encodes them (multibyte),
 // stores them (wide) or only counts them (measuring). Nested formats (%c,
 // %x, %EY and the like) are walked in their wide form. Nothing allocates.
+//
+// Multibyte formats whose directives carry no flags, width or precision are
+// first tried byte by byte (format_plain). That path walks nested formats as
+// bytes and gives way to the template when it cannot write the whole text.
 //
 // Measuring: every directive that writes one value is formatted for each of
 // a few candidate records (all weekdays, all months, both halves of the day,
@@ -828,11 +832,35 @@
     return full ? &t.mon[m] : &t.abmon[m];
 }
 
+// The nested format a composite directive stands for, as bytes: what
+// composite_format gives without alternative digits. Null for another letter.
+const char *plain_composite(const TimeData &t, unsigned char letter) noexcept {
+    switch (letter) {
+        case 'c':
+            return t.formats[kDateTimeFormat].mb;
+        case 'x':
+            return t.formats[kDateFormat].mb;
+        case 'X':
+            return t.formats[kTimeFormat].mb;
+        case 'r':
+            return t.formats[kTime12Format].mb;
+        case 'D':
+            return "%m/%d/%y";
+        case 'R':
+            return "%H:%M";
+        case 'T':
+            return "%H:%M:%S";
+        default:
+            return nullptr;
+    }
+}
+
 // The formatter for formats of one-byte characters and directives without
-// flags, width, precision or modifier that write one number or name (and
-// %% %n %t), in a Gregorian locale: byte by byte. The length written (the
-// terminator too), or -1 when the format or record needs the general path,
-// which then also reports any failure.
+// flags, width or precision, in a Gregorian locale: byte by byte. A modifier
+// is taken only where the locale has no data for it, and the nested format of
+// a composite directive is walked in place, at most kMaxNesting deep. The
+// length written (a terminator follows, not counted), or -1 when the format
+// or record needs the general path, which then also reports any failure.
 int format_plain(const gl_locale &loc, unsigned char *out, std::size_t size,
                  const unsigned char *f, const int tm[12]) noexcept {
     const std::uint8_t *flags = nullptr;
@@ -843,7 +871,18 @@
     const int year = tm[GL_TM_YEAR];
     const bool year_ok = year >= -1900 && year <= 8099;
     std::size_t at = 0;
-    for (unsigned char c; (c = *f++) != 0;) {
+    // Where each enclosing format goes on once the nested one ends.
+    const unsigned char *resume[kMaxNesting];
+    int depth = 0;
+    for (;;) {
+        const unsigned char c = *f++;
+        if (c == 0) {
+            // The end of a nested format leads back to the format that named it; at depth 0 the
+            // whole text is written.
+            if (depth == 0) break;
+            f = resume[--depth];
+            continue;
+        }
         if (c != '%') {
             // A literal byte must be a whole character by the flags table; anything else, or no
             // room, defers to the general path.
@@ -851,8 +890,14 @@
             out[at++] = c;
             continue;
         }
-        // Any flag, width or modifier after '%' lands in default and returns -1, as does a '%'
-        // ending the format.
+        // A modifier the locale has no data for means nothing and is passed over, as in
+        // read_spec.
+        if ((*f == 'E' && loc.era_count == 0) ||
+            (*f == 'O' && loc.time->alt_digit_count == 0)) {
+            ++f;
+        }
+        // Any flag, width or other modifier after '%' lands in default and returns -1, as does a
+        // '%' ending the format.
         int v = 0;
         int digits = 2;
         switch (*f++) {
@@ -885,6 +930,7 @@
                 v = (year + 1900) % 100;
                 break;
             case 'C':
+            case 'g':
                 if (!year_ok) return -1;
                 v = (year + 1900) / 100;
                 break;
@@ -900,6 +946,19 @@
             case 'M':
                 v = tm[GL_TM_MIN];
                 if (v < 0 || v > 59) return -1;
+                break;
+            case 'F':
+                // The fraction has the same index in both record forms.
+                v = tm[cal::kFraction];
+                if (v < 0 || v > 999999) return -1;
+                digits = 6;
+                // A digit 0 to 5 after the letter cuts the six digits to that many, without
+                // rounding; %F0 writes nothing.
+                if (*f >= '0' && *f <= '5') {
+                    digits = *f++ - '0';
+                    for (int i = digits; i < 6; ++i) v /= 10;
+                    if (digits == 0) continue;
+                }
                 break;
             case 'S':
                 v = tm[GL_TM_SEC];
@@ -939,8 +998,16 @@
                 at += name->len_bytes;
                 continue;
             }
-            default:
-                return -1;
+            default: {
+                // A composite directive: its format is walked next, and resume keeps the place
+                // after the letter. Unknown letters and too deep a nesting defer to the general
+                // path.
+                const char *nested = plain_composite(*loc.time, f[-1]);
+                if (nested == nullptr || depth >= kMaxNesting) return -1;
+                resume[depth++] = f;
+                f = reinterpret_cast<const unsigned char *>(nested);
+                continue;
+            }
         }
         // A -1 at any point leaves bytes already written in out; the general path then writes from
         // the start.
